Command-line arguments can silently lose their last character. Under a locale whose iconv decoder waits to see whether a combining mark follows a letter, such as Vietnamese TCVN or Hebrew CP1255, that letter never reaches the UTF-8 text when the argument ends there. The game then gets a shortened file name or option without any error. The letter before an unreadable byte is likewise missing from the text in the error message. Arguments in these locales should arrive whole, and the message should show that letter. Arguments in UTF-8 and other encodings whose decoders hold nothing back must read as they do today.

`ToUtf8` feeds an argument to `iconv` in a loop that runs while `left > 0`, and it appends whatever lands in `buffer`. It treats consumed input as finished output, and for most decoders that is right. But `iconv` is allowed to consume a byte and keep the resulting character in the descriptor's state. It gives that character up only when more input arrives, or when it is called with a null input and a real output buffer. `ToUtf8` never makes that second kind of call.

The decoders concerned are those for code sets that write accents as separate bytes after the letter. glibc's TCVN and CP1255 decoders keep a letter that could take a mark until they see the next byte, so that they can give the composed character. If the letter is the last byte, `left` reaches 0, the loop ends and the letter stays in the descriptor. At the next argument `ToUtf8` starts with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which resets the state and discards the letter. Nothing sets `valid` to false, so the caller is told that all went well.

With a TCVN locale, the argument `save.dat` shows it. The present lines consume all eight bytes and produce `save.da`, because the final `t` is a letter that could take a mark. `Utf8ToCp932` accepts that text, and the shortened name goes into `args`. At start-up the program turns these strings into the game's own argument list, so the wrong name would be looked up or created later. With the new lines, the held `t` is written out after the loop and the result is `save.dat`.

The error branch has a related loss. Take a CP1255 argument made of the letter alef, byte 0xE0, followed by 0xD9, which that code set does not define. The first `iconv` call consumes 0xE0, holds the alef and stops at 0xD9. The present code appends U+FFFD and then resets with null pointers, so the message shows only the replacement character. Writing out the held letter before appending U+FFFD gives alef followed by U+FFFD, which is what the user typed up to the bad byte. The order matters, because writing it afterwards would swap the two.

So there are two points where held output has to be collected: the end of each text, and just before each U+FFFD. A call with a null input and a real output buffer also returns the descriptor to its initial state, so it can take the place of the plain reset in the error branch. The reset at the start of each text is then unnecessary too, since a new descriptor starts in the initial state and every text ends with the same call. A 64-byte buffer is ample for the character a decoder holds back.

I could add the call to `ToUtf8` in two places and leave the rest alone. But the correctness of one argument now depends on how the previous one left the descriptor, and that descriptor is opened, replaced and closed in `ArgumentsToUtf8`. I prefer a small class, `Utf8Reader`, that owns it. `Read` converts one text, the private `WriteHeld` collects what is held, and the destructor closes the descriptor. The fallback to UTF-8 for a code set that `iconv` does not have moves into the constructor along with the code set's name, because the "is not valid" message needs the name actually used. Copying is deleted, since two owners would close the same descriptor twice.

Another approach would be to append a harmless byte to each argument to push the letter out, and then strip it from the result. That relies on how each decoder treats the extra byte, and it would confuse the case where a multibyte character is cut short at the end. The null-input call is the documented way to do this, so I use it.

One consequence is visible to callers. In a TCVN locale an argument ending in `ư` currently loses that letter and is accepted if the rest converts. Now the letter reaches `Utf8ToCp932`, which should find no Shift-JIS form for it, so the argument is refused with the existing message. That is the correct answer, since the program was accepting a text the user did not type. For decoders that hold nothing, UTF-8 among them, `WriteHeld` appends nothing and the output is the same. An empty argument skips the loop and stays empty.

A test should set `LC_ALL` to a TCVN locale and check that `save.dat` comes back whole, and that a second argument after it is unaffected by the first. With a CP1255 locale, the bytes 0xE0 0xD9 should fail with the alef ahead of U+FFFD in the error. Both tests need those locales installed and should be skipped where they are missing, because `LocaleCodeSet` then answers UTF-8. A plain UTF-8 argument and a truncated UTF-8 character are worth checking as well, to confirm that their results stay as they are.

@@ -21,40 +21,70 @@
   return set == "ANSI_X3.4-1968" || set == "ASCII" || set.empty() ? "UTF-8" : set;
 }
 
-// The text as UTF-8 through cd; each byte it cannot read becomes U+FFFD.
-// False when there was one.
-bool ToUtf8(iconv_t cd, const std::string& text, std::string* utf8) {
+// Reads texts of one code set as UTF-8. Some of iconv's decoders (TCVN, CP1255)
+// hold a letter back until they see whether a combining mark follows it.
+class Utf8Reader {
+ public:
+  // A code set iconv does not have is read as UTF-8.
+  explicit Utf8Reader(const std::string& codeSet)
+      : m_codeSet(codeSet), m_cd(iconv_open("UTF-8", codeSet.c_str())) {
+    if (IsOpen()) return;
+    m_codeSet = "UTF-8";
+    m_cd = iconv_open("UTF-8", "UTF-8");
+  }
+  ~Utf8Reader() { if (IsOpen()) iconv_close(m_cd); }
+  Utf8Reader(const Utf8Reader&) = delete;
+  Utf8Reader& operator=(const Utf8Reader&) = delete;
+
+  bool IsOpen() const { return m_cd != iconv_t(-1); }
+  const std::string& CodeSet() const { return m_codeSet; }
+  // Appends the text to *utf8; each byte it cannot read becomes U+FFFD.
+  // False when there was one.
+  bool Read(const std::string& text, std::string* utf8);
+
+ private:
+  // Appends what the decoder holds back and returns it to its initial state.
+  void WriteHeld(std::string* utf8);
+
+  std::string m_codeSet;  // the one in use
+  iconv_t m_cd;
+};
+
+void Utf8Reader::WriteHeld(std::string* utf8) {
+  char buffer[64];
+  char* out = buffer;
+  size_t room = sizeof buffer;
+  iconv(m_cd, nullptr, nullptr, &out, &room);
+  utf8->append(buffer, size_t(out - buffer));
+}
+
+bool Utf8Reader::Read(const std::string& text, std::string* utf8) {
   bool valid = true;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text.data());
   size_t left = text.size();
   char buffer[256];
   while (left > 0) {
     char* out = buffer;
     size_t room = sizeof buffer;
-    const size_t done = iconv(cd, &in, &left, &out, &room);
+    const size_t done = iconv(m_cd, &in, &left, &out, &room);
     utf8->append(buffer, size_t(out - buffer));
     if (done == size_t(-1) && errno != E2BIG) {  // a byte it cannot read, or a character cut short at the end
+      WriteHeld(utf8);  // the letter before the bad byte
       utf8->append("\xEF\xBF\xBD");
       ++in;
       --left;
       valid = false;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  WriteHeld(utf8);
   return valid;
 }
 
 }  // namespace
 
 bool ArgumentsToUtf8(int argc, const char* const* argv, std::vector<std::string>* args, std::string* error) {
-  std::string codeSet = LocaleCodeSet();
-  iconv_t cd = iconv_open("UTF-8", codeSet.c_str());
-  if (cd == iconv_t(-1)) {  // a code set iconv does not have: read as UTF-8
-    codeSet = "UTF-8";
-    cd = iconv_open("UTF-8", "UTF-8");
-  }
-  if (cd == iconv_t(-1)) {
+  Utf8Reader reader(LocaleCodeSet());
+  if (!reader.IsOpen()) {
     *error = "the command line cannot be read: iconv has no UTF-8";
     return false;
   }
@@ -63,8 +93,8 @@
   for (int i = 1; i < argc && converted; ++i) {
     std::string utf8, cp932;
     const std::string named = "the command line's argument " + std::to_string(i) + ", \"";
-    if (!ToUtf8(cd, argv[i], &utf8)) {
-      *error = named + utf8 + "\", is not valid " + codeSet;
+    if (!reader.Read(argv[i], &utf8)) {
+      *error = named + utf8 + "\", is not valid " + reader.CodeSet();
       converted = false;
     } else if (!Utf8ToCp932(utf8, &cp932)) {
       *error = named + utf8 + "\", has a character with no Shift-JIS form";
@@ -73,7 +103,6 @@
       args->push_back(std::move(utf8));
     }
   }
-  iconv_close(cd);
   return converted;
 }
 
